The EventTrigger tests cover entering, leaving and clicking, but nothing checks the calls authored for pointerDown and pointerUp. A wrong element passed to either would go unnoticed. Add tests that a press and its release report the element the press began on. Cover a release over a neighbouring element, which must not count as a click, and a press on a child that has no trigger.

Popup is the receiver for the authored calls, and it records each call as text such as "click:textConfirm". It registers Enter, Exit, Click and Note, so a scene can send it those events and a plain number. It has nothing that would tell a press from a release. If a scene authored pointerDown with method Down on the popup today, the call would find no such method and the log would stay empty. EventTrigger does handle both events, and it passes pressObject for them, whereas enter and exit pass hoverObject. That difference is exactly what a small slip could break, and a test has to make it visible.

I give Popup two more recording methods, Down and Up, in the same form as Click, and register them in Describe. I could point pointerDown and pointerUp at the existing Click method instead, but then both would write "click:" and the log could not show which event fired. Separate prefixes let one vector comparison check the event, the element and the order together. Existing scenes do not name the new methods, so what they log does not change.

The first test presses at (500, 360) on textConfirm, drags to (700, 360) on textCancel and releases there. The expected log is "down:textConfirm", "up:textConfirm". If the release used the hovered element, the second entry would be "up:textCancel", so the two objects have to differ at that moment. A press and release in one spot would pass with either object and prove little. The scene also authors pointerClick, because a click needs the press and the release on the same element with no drag between them. Comparing the whole log therefore also pins down that no click arrives.

The second test puts a 40 x 40 icon, which has an Image but no trigger, in the middle of a 200 x 80 text that carries the trigger. An event goes to the topmost raycast target or, failing that, to its nearest ancestor with a handler, so the trigger on the text takes the icon's press. The element reported should still be the icon. Clicking at (640, 360) gives "down:icon", "up:icon". Clicking at (560, 360) lands on the text beside the icon and gives "down:text", "up:text". The second click guards against a result that names the child wherever the press lands.

I leave pointerClick out of the second scene on purpose. With it, the expected list would also fix whether the release or the click is delivered first, and the pointer event interfaces do not state that order. The first test has no such problem, since no click is due there. Both tests can use the fixture's Drag and Click helpers, which run a frame for each step, so the fixture needs no change.

@@ -17,12 +17,14 @@
     std::vector<std::string> log;
     void Enter(GameObject* over) { log.push_back("enter:" + (over ? over->name : std::string("-"))); }
     void Exit(GameObject* over) { log.push_back("exit:" + (over ? over->name : std::string("-"))); }
+    void Down(GameObject* on) { log.push_back("down:" + (on ? on->name : std::string("-"))); }
+    void Up(GameObject* on) { log.push_back("up:" + (on ? on->name : std::string("-"))); }
     void Click(GameObject* on) { log.push_back("click:" + (on ? on->name : std::string("-"))); }
     void Note(int v) { log.push_back("note:" + std::to_string(v)); }
     template <class B>
     static void Describe(B& b) {
         b.method("Enter", &Popup::Enter).method("Exit", &Popup::Exit).method("Click", &Popup::Click);
-        b.method("Note", &Popup::Note);
+        b.method("Down", &Popup::Down).method("Up", &Popup::Up).method("Note", &Popup::Note);
     }
 };
 ENG_COMPONENT(Popup)
@@ -68,6 +70,37 @@
     EXPECT_EQ(log, want);
 }
 
+TEST_F(EventTriggerTest, PressAndReleaseNameTheElementThePressBeganOn) {
+    Load(Scene("textConfirm", -100, R"(              pointerDown: [ { target: popup, method: Down } ]
+              pointerUp: [ { target: popup, method: Up } ]
+              pointerClick: [ { target: popup, method: Click } ]
+)", R"(      - name: textCancel
+        components:
+          - RectTransform: { anchoredPosition: [100, 0], sizeDelta: [200, 80] }
+          - Image: {}
+)"));
+    auto& log = Get<Popup>("popup")->log;
+    Drag({500, 360}, {700, 360});  // let go over the cancel text: no click
+    std::vector<std::string> want{"down:textConfirm", "up:textConfirm"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(EventTriggerTest, TakesAPressFromAnElementBelowItAndNamesThatOne) {
+    Load(Scene("text", 0, R"(              pointerDown: [ { target: popup, method: Down } ]
+              pointerUp: [ { target: popup, method: Up } ]
+)", R"(        children:
+          - name: icon
+            components:
+              - RectTransform: { anchoredPosition: [0, 0], sizeDelta: [40, 40] }
+              - Image: {}
+)"));
+    auto& log = Get<Popup>("popup")->log;
+    Click({640, 360});  // the icon, which has no trigger
+    Click({560, 360});  // the text beside it
+    std::vector<std::string> want{"down:icon", "up:icon", "down:text", "up:text"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(EventTriggerTest, EachEventReportsAMissingMethodOnceOfItsOwn) {
     Load(Scene("text", 0, R"(              pointerEnter: [ { target: popup, method: Missing } ]
               pointerExit: [ { target: popup, method: Missing } ]
